The tests of source terms and Dirichlet conditions check each time-dependent case at a single time, and the periodic condition with a single period of 1. Code that evaluates a curve or function at a fixed time, multiplies by the period instead of dividing, or scales a record again on each assembly could still pass. Please add checks at further times for curves, functions, the periodic condition, source terms and velocity components, with a second period too, and check that one set of records assembled repeatedly follows the time. The existing expectations should all stay.

The expectations for time-dependent conditions rest on one time per case. The table in the Dirichlet test has a row "function F at 0.5" that expects 2.0 * 6.0, and a row "curve outside its range" that expects the -1.0 already in b to survive. Neither row is repeated at another time, so the table proves the factor at one point and says nothing about how it moves.

That matters because a condition's factor is a function of the current time. Suppose the evaluation of F used a constant 0.5 in place of current_time. The present row would still see 12.0 and pass. Under the new rows the same record is also evaluated at 0.25, where F is 5, so the expected value is 10.0 and the constant would be caught.

The periodic test has a sharper weakness. It sets periodic_length to 1.0, and dividing by 1 gives the same result as multiplying by 1. An implementation that computed 6.28318 * t * period would therefore pass today. With a time of 0.5 and a period of 4, the right argument is about 0.785 + 0.5, and twice its sine is about 1.92. The wrong form gives an argument of about 12.57 + 0.5, and twice its sine is about 0.96. One additional case separates the two.

For the Dirichlet table I give Case a trailing time member with 0.5 as its default. The existing rows then keep their text and their meaning, and only the new rows name a time. A separate test for the other times would need the same setup of record, function name and substitute node again, so extending the table is the smaller change. The time is assigned in the loop after the system is prepared and before Boundary runs. Because every case assigns it, a row without a time really gets 0.5 and not the time of the row before it.

The new rows cover curve 1 as a multiplier, curve 1 through the additive number 10000001, F, the missing function G with curve 1, and curve 2 at 1.5. The last one complements the existing row in which curve 2 is out of range. At 1.5 the curve is 0.5, so a value of 2 is imposed as 1.0 instead of leaving -1.0. A comment beside the rows states the three shapes as formulas, so that a reader can verify the numbers on the spot.

I do not add a row that combines F with curve 1 on a Dirichlet record. The present rows do not settle whether the function multiplies the curve or replaces it, and a guess would turn an assumption into a requirement. For the same reason I leave out times beyond the end of F. The missing-function row is safe, because its existing form already shows that the curve still applies: a value of 2 becomes 1.0 at 0.5, so at 0.25 it becomes 0.5.

In the source-term test, the present lines check that a record with value 3 on curve 2 counts with factor 1 after a message that the curve is not found. I continue with the same record at 1.5. There the curve covers the time, so the right-hand side should hold 1.5 and nothing should be printed. This shows that the message depends on the time and not on the curve itself. Afterwards I put the time back to 0.5, so the check of source terms followed by Dirichlet values runs under the conditions it has now.

The test with functions beside source terms ends with the LOCAL_COLUMN mesh, where rows 0 and 1 take F and row 2 keeps its curve. At 0.25 the first two should become 2.0 * 5.0, while the third should stay at 2.0 * 3.0. The unchanged third value is useful in itself, because it shows that the record past the list of terms still takes its curve, which is 3 at both times, and not the function. The velocity-component form is an overload of its own and probably evaluates its curve in its own loop, so it deserves its own check. Switching the third record from curve 3 to curve 1 at 0.25 should give 0.5 in its row.

One gap remains that single assemblies cannot reach. IncorporateConditions runs again whenever a process is assembled, on the same records. If an implementation wrote the scaled value back into node_value, the first assembly would be right and the later ones wrong. I therefore add a test that keeps one source term and two Dirichlet records on a process and assembles at 0.25, at 0.75 and at 0.25 again.

The expectations of that test are written as formulas in the time: 4.0 * time for the source term on curve 1, 2.0 * (4.0 + 4.0 * time) for F, and 2.0 + time for the additive curve. At 0.25 they give 1.0, 10.0 and 2.25, and at 0.75 they give 3.0, 14.0 and 2.75. Returning to 0.25 has to reproduce the first three values exactly, which would fail if any record carried its factor over. The system is reset before each pass, so nothing accumulates in b by design of the test. I capture the output there without checking it, since the messages are checked where the source terms and the Dirichlet conditions run on their own.

Exact comparison stays appropriate. All times and the periods 1 and 4 are sums of few powers of two, so the interpolated factors and products have no rounding error in double precision. In the periodic case, multiplying 6.28318 by 0.25 or 0.5 and dividing by 1 or 4 only changes the exponent, so the order of those operations cannot alter the argument of the sine. The first periodic case has the same argument as the present 6.28318 / 4.0 + 0.5, so the existing check is kept in full.

Nothing outside the tests needs to change, because these expectations describe how the conditions should already behave. The loops carry a SCOPED_TRACE, so a failure names the time, and for the periodic condition also the period. I expect the new checks to pass against the current implementation, but they still have to be run to confirm it.

@@ -101,6 +101,7 @@
         int conditional;
         double imposed;
         const char* printed;
+        double time = 0.5;
     };
     const Case cases[] = {
         {"plain", -1, "", 0, 2.0, ""},
@@ -111,6 +112,13 @@
         {"function F at 0.5", -1, "F", 0, 2.0 * 6.0, ""},
         {"missing function", 1, "G", 0, 1.0, kNoFunction},
         {"conditional copy of node 2", -1, "", 1, 7.0, ""},
+        // Other times t: curve 1 is t on [0, 1], curve 2 is t - 1 on [1, 2]
+        // and F is 4 + 4 t on [0, 1].
+        {"curve 1 at 0.25", 1, "", 0, 2.0 * 0.25, "", 0.25},
+        {"curve 1 added at 0.25", 10000001, "", 0, 2.0 + 0.25, "", 0.25},
+        {"function F at 0.25", -1, "F", 0, 2.0 * 5.0, "", 0.25},
+        {"missing function, curve 1 at 0.25", 1, "G", 0, 2.0 * 0.25, kNoFunction, 0.25},
+        {"curve 2 at 1.5, in its range", 2, "", 0, 2.0 * 0.5, "", 1.5},
     };
     for (const Case& c : cases)
     {
@@ -126,6 +134,7 @@
         record.substitute_node_number = 2;
         UnitSystem(p);
         p.equation_system->b[1] = -1.0;
+        current_time = c.time;
         EXPECT_EQ(Boundary(p), c.printed);
         EXPECT_EQ(Rhs(p), (std::vector<double>{0.0, c.imposed, 0.0}));
     }
@@ -138,14 +147,27 @@
     CNQProcess& p = Create();
     CBoundaryCondition condition;
     condition.periodic = true;
-    condition.periodic_length = 1.0;
     condition.periodic_phase = 0.5;
     Fix(p, 1, 2.0);
     p.bc_node_conditions.back() = &condition;
-    current_time = 0.25;
-    UnitSystem(p);
-    Boundary(p);
-    EXPECT_EQ(p.equation_system->b[1], 2.0 * std::sin(6.28318 / 4.0 + 0.5));
+    struct Case
+    {
+        double time;
+        double period;
+    };
+    // Powers of two, so that the argument does not depend on the order of
+    // the product and the quotient.
+    const Case cases[] = {{0.25, 1.0}, {0.5, 1.0}, {0.5, 4.0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "time " << c.time << ", period " << c.period);
+        condition.periodic_length = c.period;
+        current_time = c.time;
+        UnitSystem(p);
+        Boundary(p);
+        EXPECT_EQ(p.equation_system->b[1],
+                  2.0 * std::sin(6.28318 * c.time / c.period + 0.5));
+    }
 }
 
 // The Dirichlet elimination moves the column into the right-hand side and
@@ -223,6 +245,15 @@
               " in void CNQProcess::IncorporateSourceTerms(const double Scaling)\n");
     EXPECT_EQ(Rhs(p), (std::vector<double>{0.0, 3.0, 0.0}));
 
+    // At a time that it covers the same curve is the factor, unreported.
+    current_time = 1.5;
+    UnitSystem(p);
+    testing::internal::CaptureStdout();
+    p.IncorporateSourceTerms(-1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Rhs(p), (std::vector<double>{0.0, 3.0 * 0.5, 0.0}));
+    current_time = 0.5;
+
     // Source terms first, then the Dirichlet values over them.
     Fix(p, 1, 5.0);
     UnitSystem(p);
@@ -258,6 +289,34 @@
     UnitSystem(p);
     p.IncorporateSourceTerms(-1);
     EXPECT_EQ(Rhs(p), (std::vector<double>{2.0 * 6.0, 2.0 * 6.0, 2.0 * 3.0}));
+
+    // Both take the function at the current time: F is 5 at 0.25.
+    current_time = 0.25;
+    UnitSystem(p);
+    p.IncorporateSourceTerms(-1);
+    EXPECT_EQ(Rhs(p), (std::vector<double>{2.0 * 5.0, 2.0 * 5.0, 2.0 * 3.0}));
+}
+
+// The same records assembled at several times, the first time once more at
+// the end: each assembly takes the factors of its own time, and none is
+// carried over in the records.
+TEST_F(IncorporateConditions, RepeatedAssemblyFollowsTheTime)
+{
+    CNQProcess& p = Create();
+    Source(p, 0, 4.0).CurveIndex = 1;
+    Fix(p, 1, 2.0).fct_name = "F";
+    Fix(p, 2, 2.0).CurveIndex = 10000001;
+    for (const double time : {0.25, 0.75, 0.25})
+    {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        current_time = time;
+        UnitSystem(p);
+        testing::internal::CaptureStdout();
+        p.IncorporateConditions();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(Rhs(p),
+                  (std::vector<double>{4.0 * time, 2.0 * (4.0 + 4.0 * time), 2.0 + time}));
+    }
 }
 
 // The velocity-component form takes only the records of its component.
@@ -273,6 +332,13 @@
     UnitSystem(p);
     p.IncorporateBoundaryConditions(-1, 1);
     EXPECT_EQ(Rhs(p), (std::vector<double>{0.0, 2.0, 6.0}));
+
+    // Curve 1 multiplies by its value at the current time.
+    additive.CurveIndex = 1;
+    current_time = 0.25;
+    UnitSystem(p);
+    p.IncorporateBoundaryConditions(-1, 1);
+    EXPECT_EQ(Rhs(p), (std::vector<double>{0.0, 2.0, 2.0 * 0.25}));
 }
 
 // Per primary variable: its new column, the node count and kind 2.
